FindChromium only recognises Chromium in three fixed locations, so a working install elsewhere, for example in /usr/local/bin, counts as missing. It should also find chromium or chromium-browser in the absolute folders on the user's PATH, while the fixed locations keep precedence.

FindChromium tests three literal paths with access and X_OK, returns the first that passes, and otherwise returns an empty path. Nothing there consults the environment, so a user who can type chromium in a shell may still be told that no browser is installed. The header documents an empty result as "none is installed", and LaunchOptions falls back to FindChromium when its program is empty, so the mistake reaches anyone who relies on that default.

Appending more literals would only cover the locations I happen to think of, whereas PATH already records where this user's programs live. I keep the three fixed paths first, because the existing comment explains why the real program is preferred to Debian's wrapper script, and any machine where one of them passes gets the same answer as today. Only after they all fail do I go through PATH in order, trying chromium and then chromium-browser in each folder. The result is a full path, which is what callers already receive.

Two kinds of PATH entry need care. An empty or relative entry refers to the working directory, and a browser should not be picked up from wherever the program happens to be started, so I skip any folder that is not absolute. Also, access with X_OK succeeds on a searchable directory, so a folder that merely contains a directory called chromium would look like a match; I therefore require a regular file as well, using the error_code overload so that an unreadable folder does not throw. An unset PATH is treated as an empty one.

Suppose none of the fixed paths exists, PATH is "/usr/local/bin:/usr/bin" and an executable /usr/local/bin/chromium is present. Today the result is empty; afterwards it is /usr/local/bin/chromium. With PATH set to ":bin" the result stays empty. A test could point PATH at a temporary folder holding an executable file, but it has to allow for a fixed path winning on the test machine. The existing tests check whether FindChromium is empty, so on machines with Chromium only on PATH they will now take the branch for an installed browser.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +50,23 @@
   // Debian's wrapper script only adds flags of its own before it runs this program.
   for (const char* path : {"/usr/lib/chromium/chromium", "/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (access(path, X_OK) == 0) return path;
+  // Installed anywhere else, it is where the user's shell would find it.
+  const char* variable = std::getenv("PATH");
+  std::string_view folders = variable ? variable : "";
+  while (!folders.empty()) {
+    const size_t colon = folders.find(':');
+    const std::filesystem::path folder(folders.substr(0, colon));
+    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    // An empty or relative entry depends on the working directory: no place to take a browser from.
+    if (!folder.is_absolute()) continue;
+    for (const char* name : {"chromium", "chromium-browser"}) {
+      const std::filesystem::path program = folder / name;
+      std::error_code statusError;
+      // A directory passes the access check too.
+      if (std::filesystem::is_regular_file(program, statusError) && access(program.c_str(), X_OK) == 0)
+        return program;
+    }
+  }
   return {};
 }
 
